The score popup can show at most three digits of the coin total. Once a player has saved up 1000 coins or more, it leaves out the rest of the number, so a total of 1234 appears as 123 and the reward looks about ten times smaller than it is. The popup should show the whole total, centred and no wider than a three-digit number is today, so that it still fits the artwork. Totals of up to three digits must look exactly as they do now, and repeated showings must not leave extra sprites behind in the popup.

showScore asks shownDigits for an array of kDigitRows values, most significant first, and for the number of digits that the total has. kDigitRows is 3, so the array cannot hold more than three digits. The count is used for two decisions: shortScore, which moves a total of fewer than three digits, and withThird, which decides whether the third digit appears. Nothing handles a count above kDigitRows.

With a total of 1234, digits is {1, 2, 3} and digitCount is 4. shortScore is false and withThird is true, so fadeScore fades in scoreDigitSprites[0][1], [1][2] and [2][3]. The player reads 123. The 4 is dropped without any sign that something is missing, and the result is a believable but wrong number, which is worse than an obviously broken one.

Such a total is reachable. The total is kept in storage between runs, and each completed step adds coins through updateCoins, so a returning player keeps accumulating. The popup exists to celebrate that total, so it should be right for the most loyal players too.

The obvious alternative is to raise kDigitRows. It is a public constant that also sets the size of scoreDigitSprites, and shortScore and withThird are written around three places. A fourth row would mean ten more sprites in every overlay for a case that most showings never meet, and a five-digit total would fail again. Capping the popup at 999 would be simpler, but it would still show a wrong number.

I prefer to keep the three ready-made rows for the first three digits and to create sprites for the remaining digits when a showing needs them. They are made at opacity 0, fade with everything else, and are removed when the showing ends. The ordinary case costs nothing extra, because makeExtraDigits returns an empty vector before it touches the frame cache when the total has three digits or fewer.

The layout needs a rule that works for any length. Three digits about 50 apart take up roughly 150 units, and the popup art has room for that. For a longer total I shrink each digit by 3 / digitCount and reduce the spacing by the same factor, so the row always fits in those 150 units. With four digits the scale is 0.75 and the spacing is 37.5, so the digits of 1234 stand at -56.25, -18.75, 18.75 and 56.25 from the middle. The middle is digitHomePosition(1), the home of the second of the three rows.

The largest int has ten digits. They get a scale of 0.3 and a spacing of 15, and their centres run from -67.5 to 67.5. That is small, but it is complete and stays inside the same width, so I see no need for a separate upper limit.

The first three digits are shared sprites, so the smaller scale and the new position must be undone after the showing. Otherwise a later total of 250 could reuse a sprite that is still shrunk and off its place. The short-score path already solves the same problem: it waits 0.3 seconds for the fade-out to finish and then puts the digits back. I use that same delayed step for long totals. There placeLongScore restores the home position and a scale of 1, and the extra digits are removed from the popup.

The sprite frames need care. The sprite frame cache is shared and is emptied whenever a coin lands, so the digit frames loaded in buildDigits are often gone by the time showScore runs. makeExtraDigits therefore loads the digit sheet again before it creates anything. If the sheet cannot be read, createWithSpriteFrameName logs the problem and gives an empty sprite, so the popup still works with its first three digits.

Creating a digit now happens in two situations, so I move the frame name, position, opacity and z order into one helper, addHiddenDigit, which buildDigits uses as well. The frame name for 7 is still "c7.png", and buildDigits still fills scoreDigitSprites with 30 hidden sprites at their home positions. Likewise, the fade loop of fadeScore moves into fadeAll, so the extra digits use the same easing and the same 0.4 and 0.3 second durations as the other digits. The comment about keeping these durations in step with the popup moves along with the loop.

Lifetime is the other point to check. The callbacks capture the extra sprites as plain pointers, and the popup owns those sprites. Each callback of the main sequence first checks the weak handle to the layer, as the existing ones do, and the popup is a child of that layer. The delayed step runs as an action of the layer itself, and it is the one place that removes the sprites, so they stay valid until then. They are also captured per showing, so a total that changes during the hold does not affect what is fading out.

For totals of up to three digits the behaviour stays as it is. With a total of 20, shortScore is true, placeShortScore runs before and after the showing, and the vector of extra digits is empty. With 250, digitCount equals kDigitRows, so nothing is moved and the disappear callback returns early, just as it does today when shortScore is false. Two showings that overlap still share the first three digits, so the end of the first one hides them for the second. That is already the case, and I leave it alone.

A test should set the total to 1234, call showScore and step past the fade-in. It can then check that the first three digit sprites are opaque at a scale of 0.75 and at the offsets above, and that the popup has one more child than before, standing 56.25 to the right of the middle. After the showing has ended, the child count should be back to its earlier value, and the three shared digits should be at digitHomePosition with a scale of 1.

Two more cases are worth pinning down. One lets a coin land before showScore is called with a long total, and checks that the extra sprite has a texture, since this covers the reloading of the sheet. The other shows a three-digit total and checks that the popup gains no children at all and that its digits keep their home positions, which guards the usual case against the new layout.

@@ -3,8 +3,9 @@
  * with timed actions. init makes the basket, popup, digits and label, so the other methods need it
  * to have succeeded. updateCoins changes the counts, storage and label at once and only then
  * launches the coin, so the flight is pure show. showScore fades in ready-made digits with the
- * popup and hides them after the hold time. The sprite frame cache is shared, and it is emptied
- * when a coin lands and when the layer is destroyed.
+ * popup and hides them after the hold time; the digits past the third are made for one showing and
+ * removed after it. The sprite frame cache is shared, and it is emptied when a coin lands and when
+ * the layer is destroyed.
  */
 #include "app/Coins.h"
 
@@ -30,6 +31,70 @@
 constexpr float kShortScoreShift = 30;
 constexpr int kCoinFrames = 6;
 constexpr double kCoinFrameSeconds = 0.05;
+constexpr const char* kDigitSheet = "text/countPlist.plist";
+// Roughly how far apart the digits of a three-digit total stand.
+constexpr float kDigitPitch = 50;
+
+// Adds one digit to the popup at opacity 0; a value of 7 shows the frame "c7.png". The digit sheet
+// must be in the frame cache.
+engine::Sprite* addHiddenDigit(engine::Node* popup, int value, engine::Vec2 position) {
+  const std::string frameName = "c" + std::to_string(value) + ".png";
+  engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(frameName);
+  digit->setPosition(position);
+  digit->setOpacity(0);
+  popup->addChild(digit, 2);
+  return digit;
+}
+
+// A total of more than three digits is squeezed into the width of three: four digits are drawn at
+// 0.75 of their size.
+float longScoreScale(int digitCount) {
+  return static_cast<float>(Coins::kDigitRows) / digitCount;
+}
+
+// Digits are counted from the left and centred on the home of the middle row. With four digits
+// they stand at -56.25, -18.75, 18.75 and 56.25 from it.
+engine::Vec2 longScorePosition(const Coins& coins, int index, int digitCount) {
+  const engine::Vec2 middle = coins.digitHomePosition(1);
+  const float pitch = kDigitPitch * longScoreScale(digitCount);
+  return {middle.x + (index - (digitCount - 1) / 2.0f) * pitch, middle.y};
+}
+
+// Squeezes the ready-made first three digits of a long total, or puts them back home at full size.
+void placeLongScore(const Coins& coins, const std::array<int, Coins::kDigitRows>& digits,
+                    int digitCount, bool squeezed) {
+  for (int row = 0; row < Coins::kDigitRows; ++row) {
+    engine::Sprite* digit = coins.scoreDigitSprites[row][digits[row]];
+    digit->setPosition(squeezed ? longScorePosition(coins, row, digitCount)
+                                : coins.digitHomePosition(row));
+    digit->setScale(squeezed ? longScoreScale(digitCount) : 1.0f);
+  }
+}
+
+// Makes the hidden digits past the third, already in place; none for a total of up to three
+// digits. The sheet is loaded again, because the landing of a coin empties the cache.
+std::vector<engine::Node*> makeExtraDigits(Coins& coins) {
+  std::vector<engine::Node*> extraDigits;
+  const std::string text = std::to_string(coins.coinTotal);
+  const int digitCount = static_cast<int>(text.size());
+  if (digitCount <= Coins::kDigitRows) return extraDigits;
+  coins.frameCache->addSpriteFramesWithFile(coins.assetDir + kDigitSheet);
+  for (int index = Coins::kDigitRows; index < digitCount; ++index) {
+    engine::Sprite* digit = addHiddenDigit(coins.coinPopup, text[index] - '0',
+                                           longScorePosition(coins, index, digitCount));
+    digit->setScale(longScoreScale(digitCount));
+    extraDigits.push_back(digit);
+  }
+  return extraDigits;
+}
+
+// The durations match the popup's own fades in showScore, so change them together.
+void fadeAll(const std::vector<engine::Node*>& nodes, bool in) {
+  for (engine::Node* node : nodes) {
+    node->runAction(in ? engine::EaseCubicActionInOut::create(engine::FadeIn::create(0.4))
+                       : engine::EaseCubicActionOut::create(engine::FadeOut::create(0.3)));
+  }
+}
 
 }  // namespace
 
@@ -100,19 +165,13 @@
   youEarnText->setOpacity(0);
 }
 
-// Makes all 30 digit sprites, ten per place, at opacity 0, so showing a number only means fading
-// in the right ones. The second character of the frame name is the value: 7 gives "c7.png".
+// Makes all 30 digit sprites, ten per place, at opacity 0, so showing a number of up to three
+// digits needs no new sprites.
 void Coins::buildDigits() {
-  frameCache->addSpriteFramesWithFile(assetDir + "text/countPlist.plist");
+  frameCache->addSpriteFramesWithFile(assetDir + kDigitSheet);
   for (int value = 0; value < 10; ++value) {
     for (int row = 0; row < kDigitRows; ++row) {
-      std::string frameName = "c0.png";
-      frameName[1] = static_cast<char>('0' + value);
-      engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(frameName);
-      digit->setPosition(digitHomePosition(row));
-      digit->setOpacity(0);
-      coinPopup->addChild(digit, 2);
-      scoreDigitSprites[row][value] = digit;
+      scoreDigitSprites[row][value] = addHiddenDigit(coinPopup, value, digitHomePosition(row));
     }
   }
   const engine::Size popup = coinPopup->contentSize();
@@ -205,25 +264,39 @@
   const bool shortScore = digitCount < kDigitRows;
   const bool withThird = digitCount > 2;
   if (shortScore) placeShortScore(digits, true);
+  if (digitCount > kDigitRows) placeLongScore(*this, digits, digitCount, true);
+  const std::vector<engine::Node*> extraDigits = makeExtraDigits(*this);
 
   engine::WeakHandle<Coins> self(this);
-  auto* appear = engine::CallFunc::create([self, digits, withThird] {
-    if (Coins* coins = self.get()) coins->fadeScore(digits, withThird, true);
+  auto* appear = engine::CallFunc::create([self, digits, withThird, extraDigits] {
+    Coins* coins = self.get();
+    if (!coins) return;
+    coins->fadeScore(digits, withThird, true);
+    fadeAll(extraDigits, true);
   });
   auto* burst = engine::CallFunc::create([self] {
     Coins* coins = self.get();
     if (coins && coins->completionParticle) coins->completionParticle->resetSystem();
   });
-  auto* disappear = engine::CallFunc::create([self, digits, withThird, shortScore] {
+  auto* disappear = engine::CallFunc::create([self, digits, withThird, digitCount, extraDigits] {
     Coins* coins = self.get();
     if (!coins) return;
     coins->fadeScore(digits, withThird, false);
+    fadeAll(extraDigits, false);
     if (coins->completionParticle) coins->completionParticle->stopSystem();
-    if (!shortScore) return;
+    // Three digits stand at home all the time.
+    if (digitCount == kDigitRows) return;
     // Waits out the 0.3 s fade, so the digits jump back home unseen.
     coins->runAction(engine::SequenceBuilder()
                          .wait(0.3)
-                         .call([coins, digits] { coins->placeShortScore(digits, false); })
+                         .call([coins, digits, digitCount, extraDigits] {
+                           if (digitCount < kDigitRows) {
+                             coins->placeShortScore(digits, false);
+                             return;
+                           }
+                           placeLongScore(*coins, digits, digitCount, false);
+                           for (engine::Node* digit : extraDigits) digit->removeFromParent();
+                         })
                          .build());
   });
   coinPopup->runAction(engine::Sequence::create(
@@ -247,17 +320,14 @@
   return digits;
 }
 
-// The durations match the popup's own fades in showScore, so change them together.
+// Fades the ready-made digits and the texts; showScore fades the digits past the third itself.
 void Coins::fadeScore(const std::array<int, kDigitRows>& digits, bool withThird, bool in) {
   std::vector<engine::Node*> shown = {scoreDigitSprites[0][digits[0]],
                                       scoreDigitSprites[1][digits[1]]};
   if (withThird) shown.push_back(scoreDigitSprites[2][digits[2]]);
   shown.push_back(congratsText);
   shown.push_back(youEarnText);
-  for (engine::Node* node : shown) {
-    node->runAction(in ? engine::EaseCubicActionInOut::create(engine::FadeIn::create(0.4))
-                       : engine::EaseCubicActionOut::create(engine::FadeOut::create(0.3)));
-  }
+  fadeAll(shown, in);
 }
 
 // Positions are worked out from home, not from where the digit stands, so a repeated call does not
